While a tutorial restricts the cards and piles the player may use, the tip ignores the restriction. It can point at a move that the table then refuses, and the tip button charges the usual penalty for it. Both the tip button and the automatic tip should show only moves the tutorial currently permits, heaviest first, and repeated presses should cycle through just those. A chosen tip position that names a barred move should give way to the next permitted one. If the restriction bars every listed move, or there is none, tips should behave as they do today.

showTip works directly on m_hints.candidates. The automatic branch takes the first candidate whose direction is at least 1, and the button branch takes whatever stands at m_hints.tipPosition, then moves the position on by one modulo the list length. Neither branch asks isCardAllowed or isPileAllowed, so the tutorial's restriction has no influence on which move is marked.

The input does ask. TableInput tests isCardAllowed for the card and, for a drop, accepts when isCardAllowed(onCard) or isPileAllowed(target) holds. So during a restricted lesson the tip can mark a move that the input turns down. On the button it also counts a tip in the statistics and goes on to the penalty, which GameStyle sets to -100 by default. The player pays for advice that cannot be followed.

The question for each candidate is therefore whether the input would let the player carry it out, and I want the same answer the input gives. For a move, the card taken up must be allowed, and then either the target card or the target pile must be. For a reveal, only the card matters. For the click on an empty pile, I ask about the source pile. That last choice is probably right, because the enumeration lists the actions of one pile and that pile is the one being clicked, but it is worth checking against the code that fills the candidate.

The either-or for the target has a consequence I keep on purpose. Both checks accept null, and targetCard is null for an empty target, so a permitted card moved to an empty pile passes even when that pile is not in the list. A stricter test in the tip would hide moves the input accepts, so I follow the input's rule.

The obvious alternative is to leave barred moves out when findCandidateMoves builds the list. I reject that because the function returns the list length, and the table uses the number of possible moves for its loss test; a tutorial's restriction must not make a game look lost. Timing is a second argument: the lists can be set after the candidates are built, so a filter applied there could be out of date by the time the player asks for a tip. Asking when the tip is shown avoids both problems, and I note this next to the reset of the tip position.

I put the decision in two helpers in the anonymous namespace. isCandidateAllowed judges one candidate through the table's public checks, and tipPositions collects the indices of the permitted candidates in list order. Keeping indices rather than copies of the candidates means m_hints.tipPosition still refers to the full list, so getTipPosition and setTipPosition keep their meaning for other code. The list is ordered by weight, and its indices inherit that order.

When the restriction bars every candidate, tipPositions returns all the indices. Showing nothing would be the stricter choice, but a lesson may well bar all play while it explains the tip button, and a button that does nothing would then probably be a worse surprise than a tip for a move that has to wait. In that case both branches behave as they do now, including the statistics and the penalty. Without any restriction every candidate is permitted, so the indices again cover the whole list.

The button branch keeps its existing range check on tipPosition and then looks up the first permitted index at or after it with std::lower_bound, going back to the first permitted index when there is none. A position set by a tutorial is honoured when it names a permitted move and otherwise gives way to the next permitted one. After showing the candidate, the stored position becomes the following permitted index rather than the shown index plus one, so it names the candidate the next press shows as long as the list and the restriction stay the same. If the restriction changes in between, the lookup on the next press corrects the position.

Take three candidates where the restriction bars index 0 and permits 1 and 2, with tipPosition at 0. At present, four presses show 0, 1, 2, 0, and the first and last of them point at a refused move. With the new lookup they show 1, 2, 1, 2, and tipPosition is 2 after the first press and 1 after the second. With no restriction, the same four presses still show 0, 1, 2, 0.

For the automatic tip, suppose candidates 0 and 1 both have direction 1 and only candidate 1 is permitted. Today candidate 0 is marked; afterwards it is candidate 1. If some moves are permitted but none of them has a direction of at least 1, the branch returns without a cue, just as it already does when the list holds no such move. It still returns before the tip position and the statistics are touched.

Tests should pin down the cycle with a barred first candidate, including the value of getTipPosition after each press, and the unchanged 0, 1, 2, 0 cycle both without a restriction and with one that bars everything. One case should set the position to a barred index and expect the next permitted move, and another should set the lists after findCandidateMoves, since that is the order a filter in the wrong place would get wrong. The length returned by findCandidateMoves should be the same with and without a restriction. The indices are only valid for the list they were built from, so tipPositions runs afresh in every showTip call that passes the early return; the cost is one pass over the candidates per tip, which is small next to building the list.

@@ -8,6 +8,9 @@
 #include "game/progress/StatistikManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Solitaire {
 
@@ -18,12 +21,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the tutorial's allowed lists let the player carry out the action. The answer has to be
+// the input's: the card taken up must be allowed, and for a move the card or the pile it goes to.
+bool isCandidateAllowed(const Kartenmanager &table, const MoveCandidate &candidate)
+{
+    if (candidate.isEmptyPileClick)
+        return table.isPileAllowed(candidate.sourcePile);
+    if (!table.isCardAllowed(candidate.card))
+        return false;
+    if (candidate.isReveal)
+        return true;
+    return table.isCardAllowed(candidate.targetCard) || table.isPileAllowed(candidate.targetPile);
+}
+
+// The positions of the candidates a tip may show, in list order: the allowed ones, or all of them
+// when the lists bar every candidate. Empty only for an empty list.
+std::vector<std::size_t> tipPositions(const Kartenmanager &table, const std::vector<MoveCandidate> &candidates)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (isCandidateAllowed(table, candidates[i]))
+            positions.push_back(i);
+    if (positions.empty()) {
+        positions.resize(candidates.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
+
 } // namespace
 
 std::int32_t Kartenmanager::findCandidateMoves()
 {
     // Replaces the whole list, so the tip position, an index into the old one, has to go back to
-    // the heaviest move.
+    // the heaviest move. The tutorial's allowed lists are not asked here: they may be set after the
+    // list is built, and the number of moves must not depend on them. showTip applies them.
     m_hints.candidates = listMoves(piles, nullptr);
     m_hints.tipPosition = 0;
     return static_cast<std::int32_t>(m_hints.candidates.size());
@@ -45,26 +77,37 @@
 {
     if (m_game.status != 0 || m_hints.candidates.empty())
         return;
-    // The list is ordered by weight, so the first match is the heaviest move with a direction of
-    // at least 1. An automatic tip costs nothing: it returns before the tip position, the
-    // statistics and the penalty are touched.
+    const std::vector<std::size_t> positions = tipPositions(*this, m_hints.candidates);
+    // The list is ordered by weight and the positions follow it, so the first match is the heaviest
+    // move a tip may show with a direction of at least 1. An automatic tip costs nothing: it
+    // returns before the tip position, the statistics and the penalty are touched.
     if (automatic) {
-        auto it = std::find_if(m_hints.candidates.begin(), m_hints.candidates.end(),
-                               [](const MoveCandidate &c) { return c.direction >= 1; });
-        if (it == m_hints.candidates.end())
+        auto it = std::find_if(positions.begin(), positions.end(), [this](std::size_t position) {
+            return m_hints.candidates[position].direction >= 1;
+        });
+        if (it == positions.end())
             return;
         emitFeedback(Feedback::cue(L"TIPP"));
-        showCandidate(*it);
+        showCandidate(m_hints.candidates[*it]);
         return;
     }
     const auto count = static_cast<std::int32_t>(m_hints.candidates.size());
     if (m_hints.tipPosition < 0 || m_hints.tipPosition >= count)
         m_hints.tipPosition = 0;
     emitFeedback(Feedback::cue(L"TIPP"));
-    showCandidate(m_hints.candidates[static_cast<std::size_t>(m_hints.tipPosition)]);
-    // Repeated requests walk down the list and wrap round: three candidates are shown as 0, 1, 2,
-    // 0.
-    m_hints.tipPosition = (m_hints.tipPosition + 1) % count;
+    // The tip position may name a barred move (a rebuilt list, changed allowed lists): the next
+    // position a tip may show takes its place, from the top again after the last.
+    auto shown = std::lower_bound(positions.begin(), positions.end(),
+                                  static_cast<std::size_t>(m_hints.tipPosition));
+    if (shown == positions.end())
+        shown = positions.begin();
+    showCandidate(m_hints.candidates[*shown]);
+    // Repeated requests walk down the positions and wrap round: three candidates are shown as 0, 1,
+    // 2, 0, or as 1, 2, 1 when the first is barred.
+    ++shown;
+    if (shown == positions.end())
+        shown = positions.begin();
+    m_hints.tipPosition = static_cast<std::int32_t>(*shown);
     StatistikManager::getInstance().incTipps();
     float penalty = 0.0f;
     if (gameStyle) {
